When the data folder does not exist or cannot be read, the check before the run still says that the music module is missing from it, which sends the user looking for the wrong fault. The message should say that the folder could not be searched, and why.

FindEntry returns an empty optional in two different situations: the folder was read and holds no entry by the module's name, or the folder could not be read. The std::error_code that tells them apart is a local variable of FindEntry, so it is lost on return. ShowModuleProblem then has only `!entry` to go by and reports the module as missing in both cases. That is misleading when the path is mistyped or its permissions are wrong, because the file may well be where the user put it.

I let the caller pass the error_code in, so that the directory_iterator's own error reaches ShowModuleProblem. Opening the folder a second time in ShowModuleProblem, only to ask whether it opens, would be the other way. That would miss an error raised by increment in the middle of the listing, and the folder could change between the two attempts. With a single scan, the reason always belongs to the search that failed.

Take a dataDir of /srv/show that does not exist. Today the result is "virdanix.003 is missing from /srv/show: the show will have no music". With the change, on Linux, it is "virdanix.003 cannot be looked for in /srv/show (No such file or directory): the show will have no music". For an existing, readable folder without the module, the error stays clear and the message is the same as today. The caller prints the text after its own "virdanix: " prefix, so the result has to remain one line.

FindEntry clears the error before it does anything else, so a file found by machine::FindDosFile comes back with no error set. The new message also requires `!entry`, so an entry that was found is always examined further. A test should pin down a nonexistent folder and a path that names a regular file, and check that an empty folder still gives the "is missing from" text. A test that removes read permission needs care, since a superuser can probably list the folder anyway.

@@ -27,14 +27,15 @@
 constexpr const char* kModuleName = "virdanix.003";
 
 // The file DOS will open for the name; without one, another entry by that name (a folder, a FIFO, a
-// link to nothing), so that the message can say what is there instead of a file.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dataDir) {
+// link to nothing), so that the message can say what is there instead of a file. When it finds
+// neither, `error` tells a folder that could not be read from one that has no such entry.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dataDir, std::error_code& error) {
+  error.clear();
   // The file DOS itself would open comes first; only without one is another entry with a matching
   // DOS name taken.
   if (auto file = machine::FindDosFile(dataDir, kModuleName)) return file;
-  std::error_code error;
   // increment(error) does not throw, and the loop ends on the first error, so an unreadable folder
-  // yields nothing.
+  // yields nothing and leaves its reason in `error`.
   for (std::filesystem::directory_iterator it(dataDir, error), end; !error && it != end; it.increment(error)) {
     if (machine::SameDosName(platform::Utf8Text(it->path().filename()), kModuleName)) return it->path();
   }
@@ -85,7 +86,13 @@
 }  // namespace
 
 std::optional<std::string> ShowModuleProblem(const std::filesystem::path& dataDir) {
-  const std::optional<std::filesystem::path> entry = FindEntry(dataDir);
+  std::error_code error;
+  const std::optional<std::filesystem::path> entry = FindEntry(dataDir, error);
+  // The module may well be in a folder that cannot be read, so it is not called missing.
+  if (!entry && error) {
+    return std::string(kModuleName) + " cannot be looked for in " + platform::Utf8Text(dataDir) + " (" +
+           error.message() + "): the show will have no music";
+  }
   if (!entry) return std::string(kModuleName) + " is missing from " + platform::Utf8Text(dataDir) + ": the show will have no music";
   if (const std::optional<std::string> wrong = WhatIsWrongWithTheFile(*entry)) {
     return platform::Utf8Text(*entry) + " " + *wrong + ": the show will have no music";
